When the compaction or parse benchmarks find a wrong result, they skip with a fixed sentence that gives no detail. A parse error and a value of the wrong length even share the same text. The failure message should say where the compacted text first departs from the reference and what stands there, why parsing failed, or which length was read and which was wanted, so that a failure can be diagnosed from the benchmark output.

Both checks detect a wrong result but discard what they know about it. `compact` compares `out` with `referenceCompact(doc)` and, on a difference, reports only that the two differ. `read` folds `parsed.has_value()` into `ok`, so the `ParseError` is lost at the end of each iteration. It then uses "document not read whole" both for a failed parse and for a value whose size is not `doc.size() - 1`. The documents exist only in memory, so whoever sees such a message has to add printing code before the diagnosis can start.

For `compact` I keep the reference text in a local, walk both strings to the first differing byte, and report that position with up to 24 bytes from each side. A position alone would be of little use, because it counts in the compacted text, which is not saved anywhere. The walk runs after the timed loop and only when the strings differ, so it costs the measurement nothing. If one text is a prefix of the other, the walk stops at the end of the shorter one and `substr` gives an empty excerpt for it, which is valid and shows the truncation.

The excerpts may contain quotes, or begin or end in the middle of a UTF-8 character. I therefore write them with `json::appendString`, which quotes and escapes them and turns invalid bytes into `\ufffd`, instead of putting raw bytes into the message. This keeps the difference that matters most here visible. Suppose the compactor left `["a <b>"]` unescaped where the reference has `["a \u003cb\u003e"]`. Today the message is just "compacted text differs from the reference". With the new lines it names byte 4, and the two excerpts begin with `\u003c` and `\\u003c`, because the backslash in the reference is itself escaped. The writer is part of the library being measured, but the verdict still comes from the plain string comparison.

For `read` I store the text of the first parse error, using the error's own `message()`, which for syntax errors gives the offset, what was found and what was expected. Building it inside the loop is acceptable because it happens at most once, and only in a run that is going to be rejected anyway. A successful parse still just records the value's size. After the loop a parse error takes precedence, since a length means nothing without a value. Otherwise, for a document `[1]` plus a newline read as a value of 2 bytes, the present text is "document not read whole", while the new one says that 2 bytes were read and 3 were expected.

The conditions for failure stay as strict as they are: any failed parse or a wrong final size still skips the benchmark. I pass the composed messages to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. These checks are themselves the test, so a sensible way to confirm the messages is to break the reference or the expected size temporarily and read the output.

@@ -145,21 +145,39 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out != referenceCompact(doc)) state.SkipWithError("compacted text differs from the reference");
+  const std::string expected = referenceCompact(doc);
+  if (out != expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    // The excerpts are written escaped: they may start or end inside a UTF-8 sequence.
+    std::string problem = "compacted text differs from the reference at byte " + std::to_string(at) + ": got ";
+    json::appendString(problem, std::string_view(out).substr(at, 24));
+    problem += ", expected ";
+    json::appendString(problem, std::string_view(expected).substr(at, 24));
+    state.SkipWithError(problem.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["out_MiB"] = static_cast<double>(out.size()) / (1 << 20);
 }
 
 void read(benchmark::State& state, const std::string& doc) {
-  bool ok = true;
+  std::string problem;  // of the first parse that failed
   std::size_t valueSize = 0;
   for (auto _ : state) {
     auto parsed = json::parse(doc);
-    ok = ok && parsed.has_value();
-    valueSize = parsed ? parsed->value.size() : 0;
+    if (parsed) {
+      valueSize = parsed->value.size();
+    } else if (problem.empty()) {
+      problem = "document not read: " + parsed.error().message();
+    }
     benchmark::DoNotOptimize(parsed);
   }
-  if (!ok || valueSize != doc.size() - 1) state.SkipWithError("document not read whole");
+  // The value is the whole document but for its final line break.
+  if (problem.empty() && valueSize != doc.size() - 1) {
+    problem = "document not read whole: got a value of " + std::to_string(valueSize) + " bytes, expected " +
+              std::to_string(doc.size() - 1);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
